IndexPopup::Open spells out the rule that keeps the popup inside the screen's available area twice, once for x and once for y, and its comment gives a worked example only for x. State the rule once for both axes, so they cannot drift apart. The popup must open exactly where it does today.

Open limits the window's position with two nested expressions of the same shape. The setX line takes the smaller of pos.x() and avail.right() + 1 - width, then the larger of that and avail.left(). The setY line does the same with pos.y(), avail.bottom(), height and avail.top(). The + 1 is needed because QRect's right() and bottom() return the last pixel inside the rectangle. Each line repeats that detail, and the order of min and max matters in both. A correction made to one axis could easily miss the other.

I will move the arithmetic into a small function, KeepWithin, in the file's anonymous namespace. It takes a start, a length and the inclusive first and last pixels of the range, and Open calls it once per axis. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. That happens here when the width is larger than the available width. Keeping std::max around std::min handles that case, because the left or top edge wins. The explanation and the worked example move to the function, where they cover both axes.

With avail.left() 0, avail.right() 1919 and width 300, an x of 1800 gives min(1800, 1620), so the window opens at 1620. KeepWithin(1800, 300, 0, 1919) also returns 1620. With an available area only 200 pixels wide, from 0 to 199, the same width and an x of 20 give min(20, -100), which max raises to 0. The new function returns 0 as well.

Height is already limited to avail.height() before the position is computed, so on the vertical axis a window as tall as the area ends up at avail.top(). Nothing else has to change, since the size passed to setGeometry stays as it is. A test should go through Open and check the resulting geometry for a position past the right edge, one past the bottom edge, and one that already fits and must not move.

@@ -23,6 +23,14 @@
 
 // The height of a row: the 15-pixel image of the list sets it.
 constexpr int kRowHeight = 16;
+
+// Where a window side of length pixels starts so that it lies within first..last, both inclusive
+// as QRect gives its edges. A side longer than that range starts at first.
+// For example, with first 0, last 1919 and length 300, a start of 1800 becomes min(1800, 1620) =
+// 1620.
+int KeepWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
 
 }  // namespace
 
@@ -58,11 +66,8 @@
   // With many index entries the window is taller than a small screen: it keeps to the screen
   // and scrolls, so the cancel row stays reachable.
   const int height = std::min(model_.height, avail.height());
-  // Clamps the window inside the available area, with max keeping it off the left and top edges.
-  // For example, with avail.left 0, avail.right 1919 and width 300, an x of 1800 becomes min(1800,
-  // 1620) = 1620.
-  pos.setX(std::max(avail.left(), std::min(pos.x(), avail.right() + 1 - width)));
-  pos.setY(std::max(avail.top(), std::min(pos.y(), avail.bottom() + 1 - height)));
+  pos.setX(KeepWithin(pos.x(), width, avail.left(), avail.right()));
+  pos.setY(KeepWithin(pos.y(), height, avail.top(), avail.bottom()));
   setGeometry(QRect(pos, QSize(width, height)));
   show();
   activateWindow();
